The Exec line tests compare only joined arguments, so an empty list passes where no command should come back. Word splitting has no direct test either. Make both checkable, covering blanks, quoting, empty words and unreadable lines, so regressions show where they start.

The loop turns the result of `DesktopCommand::expand` into text with `command.value_or(QStringList()).join(u'|')` and compares that with the expected string. For a case whose `command` is the empty string, a `std::nullopt` result becomes an empty list and joins to empty text. A present but empty list also joins to empty text, and so does a list holding one empty string. The header promises nothing when the line cannot be read or names no program, and a caller that tests the optional depends on that difference. Comparing `command.has_value()` with whether an expected command exists separates these results. For such a case, `std::nullopt` passes both before and after, while an empty list passes today and fails with the new check.

The second gap is `DesktopCommand::split`, which the header declares as a function of its own but which is exercised at most through `expand`. By then the field codes are replaced and the opening arguments are inserted, so a wrong word boundary is harder to trace. A separate test on `split` pins its contract before any expansion. For `chrome "" %U 100%%` it expects four words: `chrome`, an empty word, `%U` and `100%%`. There is no direct expectation for that input now.

I compare whole `std::optional<QStringList>` values there instead of joining with a separator, because the number of words and the presence of a result are exactly what matters. Reusing the table of `expand` cases would mix the two contracts, since those expectations contain the switch and the link.

The inputs follow the header's rules: runs of blanks and blanks at the ends produce no words, quoted pieces that touch stay in one word, and each kind of quote is literal inside the other. A backslash in single quotes stays, as in a shell. An open quote and a line of blanks both give `std::nullopt`. I leave out a trailing unquoted backslash, because the header does not say what it gives.

@@ -5,6 +5,27 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+// The words of a line before any field code is expanded: blanks and quotes
+// decide where they end, and a line that cannot be read has none to give.
+TEST(DesktopCommand, Words)
+{
+    const struct
+    {
+        QString exec;
+        std::optional<QStringList> words;
+    } cases[] = {
+        {u"  chrome  --x\t"_s, QStringList{u"chrome"_s, u"--x"_s}},
+        {u"chrome \"\" %U 100%%"_s, QStringList{u"chrome"_s, u""_s, u"%U"_s, u"100%%"_s}},
+        {u"chrome --a=\"b c\"'d e'f"_s, QStringList{u"chrome"_s, u"--a=b cd ef"_s}},
+        {u"\"it's\" 'a\\b \"c\"'"_s, QStringList{u"it's"_s, u"a\\b \"c\""_s}},
+        {u"chrome \"--x"_s, std::nullopt},
+        {u" \t"_s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesktopCommand::split(c.exec), c.words) << c.exec.toStdString();
+    }
+}
 
 // Exec lines as users and packagers write them. What opens (here a switch and
 // a link full of characters a shell or a field-code expander would act on)
@@ -49,6 +70,8 @@
     for (const auto& c : cases) {
         DesktopCommand::Entry entry{c.exec, c.icon, u"Web Browser"_s, u"/a/b.desktop"_s};
         const auto command = DesktopCommand::expand(entry, {u"--p=1"_s, link});
+        // Joined, an empty list would look the same as no command.
+        EXPECT_EQ(command.has_value(), *c.command != '\0') << c.exec.toStdString();
         EXPECT_EQ(command.value_or(QStringList()).join(u'|'),
                   *c.command ? QString::fromUtf8(c.command).arg(link) : QString())
             << c.exec.toStdString();
